show_bubbles does too many jobs in one body. It picks the lines that count, styles the text and changes the world, so none of these can be read or altered alone. The space around a bubble's text is also written once as 6 and again as 12 in fit_bubbles, with only a comment joining them, so changing one number silently sets the text off centre. Please separate choosing the lines and styling the text from the spawning, and state the margin and the two bubble heights once each. What players see must stay exactly as it is.

show_bubbles takes the whole queue out of the session and then, inside one loop, does work of very different kinds. It decides whether a later line of the same monster supersedes the current one, looks up the figure, sets six fields of the text and queues the spawns. The only parts that need the world or the session are the lookup, the removal of the old bubble and the spawning. The rest is plain computation on values, and it obscures the order in which the commands are queued, which is the part that needs care.

The margin is the clearest weakness. The text child sits at y = 6, and fit_bubbles adds 12 to both dimensions of the layout. These are one decision, since 12 is the margin counted on two opposite sides, yet the code holds two literals in two functions and a comment explaining how they relate. If somebody raises the 12 to 20 for a roomier bubble and overlooks the 6, the text has 6 below it and 14 above it. Nothing fails to compile, and the result is merely a lopsided bubble.

I therefore want one constant, kMargin, worth 6. The text is placed at kMargin and the background grows by 2 * kMargin, so the two places cannot drift apart. The heights 65 and 33 in the bubble's transform get names as well, kAboveLarge and kAbove, because a bare ternary between two numbers does not tell the reader what they measure. The depth of 0.3 and the scale of 0.5 each occur in that one call and have no counterpart to stay in step with, so I leave them where they are.

Choosing the lines becomes a function of its own, last_lines, which takes the queue and returns the lines worth showing. The rule exists because commands are deferred: a bubble spawned in this run is not yet a child of its figure, so a second line for the same monster would not find the first bubble, and the two would overlap. That reason moves with the rule into the comment above the function. The loop in show_bubbles can then range directly over the monster and text pairs, without an index that served only the forward search.

Inside last_lines I could keep the present std::any_of over the rest of the vector. It is correct, but it needs an iterator offset with a cast to std::ptrdiff_t and a lambda capture that renames a structured binding, which is a lot of machinery for "the last one wins". Recording each monster's last index in a std::unordered_map and then keeping the lines whose index matches says the same thing directly. The session already keys its own unordered_map of figures by the same monster id, so the hash exists. The map costs a small allocation, but only on frames that have lines, since the early return for an empty queue comes first.

Order matters here. Walking the queue backwards and keeping the first line met for each monster would be shorter, but it would reverse the surviving lines, and with them the order in which entities are spawned. Take a queue of three lines: monster A says "one", monster B says "two", monster A says "three". Today index 0 is skipped because index 2 has the same monster, and the loop goes on with "two" and then "three". With last_lines the map holds 2 for A and 1 for B, so the kept lines are again "two" and then "three".

A monster that is missing from session->monsters is still skipped in the loop, after the choice of lines. All lines of one monster share the same id and so meet the same fate in the lookup, which means filtering first cannot drop a line that would otherwise have been shown. The queue is still emptied in a single std::exchange, so a skipped line is gone, as the comment there says.

The text setup moves into make_text, which takes the string and returns a finished Text2d with the same font size, colour, justification, wrap width and anchor as now. The string is moved all the way through, so no additional copy of the text is made. I considered one larger helper that spawns the whole pair, but it would need the commands, the figure, its size, the text and the deadline as parameters, and it would hide the sequence of spawn and add_child calls. Keeping those calls in show_bubbles leaves the hierarchy readable in one place.

For the sizing, a layout 300 by 40 physical pixels at scale factor 2 gives 150 + 12 = 162 wide and 20 + 12 = 32 high today. With 2 * kMargin the sums are the same, because the constant is a float of exactly 6. The existing comment with the 162 stays true, and the clamp of the scale factor to at least 1 is not involved. The text offset is likewise still 6, and the bubble still sits at 65 for a large figure and 33 otherwise.

No signature changes, so whatever schedules these systems is unaffected, and the declared behaviour of the last line winning and a margin of 6 still holds. A test should pin down the three-line queue above: one bubble for each of the two monsters, with "three" as A's text. A second test should give a text child a known layout and check both the 162 by 32 background and the child's offset of 6, so that the margin is verified on both sides of the relation.

@@ -7,7 +7,11 @@
 #include "client/world/bubbles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/session/session.hpp"
 
@@ -16,6 +20,36 @@
 namespace {
 // In seconds, added to the clock when a line is shown: one taken at 1.5 s goes at 5.5 s.
 constexpr float kLife = 4.0f;
+// The free space between the text and each edge of its background, in the bubble's units.
+constexpr float kMargin = 6;
+// How far a bubble sits above the origin of its figure, and of a large one.
+constexpr float kAbove = 33;
+constexpr float kAboveLarge = 65;
+
+using Lines = std::vector<std::pair<protocol::MonsterId, std::string>>;
+
+// The lines of `queue` to show, in its order. A bubble spawned in this frame is not yet a child
+// of its figure: of one monster's lines only the last is kept, so that two never overlap.
+Lines last_lines(Lines queue) {
+  std::unordered_map<protocol::MonsterId, std::size_t> last;
+  for (std::size_t i = 0; i < queue.size(); ++i) last.insert_or_assign(queue[i].first, i);
+  Lines kept;
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (last.at(queue[i].first) == i) kept.push_back(std::move(queue[i]));
+  return kept;
+}
+
+// What a bubble says, in the look that all bubbles share.
+engine::Text2d make_text(std::string text) {
+  engine::Text2d said;
+  said.text = std::move(text);
+  said.font_size = 20;
+  said.color = engine::Color::srgb(0.18f, 0.12f, 0.08f);
+  said.justify = engine::Justify::Center;
+  said.wrap_width = 240;
+  said.anchor = engine::Anchor::bottom_center();
+  return said;
+}
 }  // namespace
 
 void show_bubbles(engine::Commands& commands, engine::ResMut<session::Session> session,
@@ -26,15 +60,9 @@
   if (std::as_const(session)->bubbles.empty()) return;
   // The whole queue is taken at once, so a line skipped below is gone and not tried again next
   // frame.
-  auto lines = std::exchange(session->bubbles, {});
+  Lines lines = last_lines(std::exchange(session->bubbles, {}));
   const float expires = float(time->elapsed()) + kLife;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto& [monster, text] = lines[i];
-    // A bubble spawned here is not yet a child of its figure: of one monster's lines in this
-    // frame only the last is shown, so that two never overlap.
-    const bool later = std::any_of(lines.begin() + std::ptrdiff_t(i) + 1, lines.end(),
-                                   [&, id = monster](const auto& line) { return line.first == id; });
-    if (later) continue;
+  for (auto& [monster, text] : lines) {
     const auto found = session->monsters.find(monster);
     if (found == session->monsters.end()) continue;
     const engine::Entity figure = found->second;
@@ -51,20 +79,15 @@
     const engine::Entity bubble =
         commands
             .spawn(std::move(background),
-                   engine::Transform::from_xyz(0, large ? 65.0f : 33.0f, 0.3f).with_scale(engine::Vec3::splat(0.5f)),
+                   engine::Transform::from_xyz(0, large ? kAboveLarge : kAbove, 0.3f)
+                       .with_scale(engine::Vec3::splat(0.5f)),
                    Bubble{expires})
             .id();
     commands.entity(figure).add_child(bubble);
-    engine::Text2d said;
-    said.text = std::move(text);
-    said.font_size = 20;
-    said.color = engine::Color::srgb(0.18f, 0.12f, 0.08f);
-    said.justify = engine::Justify::Center;
-    said.wrap_width = 240;
-    said.anchor = engine::Anchor::bottom_center();
-    // The offset of 6 is the lower margin; fit_bubbles adds 12 to the height, which leaves 6 above
-    // the text.
-    const engine::Entity words = commands.spawn(std::move(said), engine::Transform::from_xyz(0, 6, 0.01f), BubbleText{}).id();
+    // The offset is the lower margin; fit_bubbles makes room for the others.
+    const engine::Entity words =
+        commands.spawn(make_text(std::move(text)), engine::Transform::from_xyz(0, kMargin, 0.01f), BubbleText{})
+            .id();
     commands.entity(bubble).add_child(words);
   }
 }
@@ -79,7 +102,8 @@
     const float per_unit = std::max(layout.scale_factor, 1.0f);
     // A layout 300 pixels wide at scale factor 2 gives 150 + 12 = 162. Factors below 1 count as 1,
     // which also rules out a division by zero.
-    bubble->custom_size = engine::Vec2{layout.size.x / per_unit + 12, layout.size.y / per_unit + 12};
+    bubble->custom_size = engine::Vec2{layout.size.x / per_unit + 2 * kMargin,
+                                       layout.size.y / per_unit + 2 * kMargin};
   }
 }
 
